The JSON that describe_stick builds for support hides rows the databases hold. History entries are only counted, so nobody can see what was played. Playlist entries filed under a folder or under a missing playlist never appear, nor do playlist nodes that repeat another node's id, nor tags whose category does not exist. These rows matter most when a stick misbehaves. List each history playlist's entries with track titles under "history". Report the other rows, and history entries without a history playlist, under "stray_rows" for export.pdb and "stray_tags" for exportExt.pdb. Existing keys must keep their contents.

The description is meant to let support see what a stick holds, but several kinds of row are missing from its lists. The code admits this in its comments: entries under a folder's id never appear, a tag pointing at no category row does not appear anywhere, and history entries are only counted, not listed. A reader of the JSON can at best see from the counts that some playlist rows are missing, not which ones, and a file with rows in the wrong place is the one worth looking at.

The playlist losses come from how playlist_tree walks its data. Entries are grouped by playlist_id, and a group is read only when node_json reaches a playlist with that id. In the folder branch only "children" is written, so a group under a folder's id is never read. A group whose id belongs to no node is never read either, because nothing asks for it.

Nodes have a similar hole. The shown set holds ids and exists to stop a loop in the parent links from recursing forever. It also means that a second row with an id already shown is skipped. That guard is right and I keep it, but the skipped row may carry a different name or parent, and today it simply vanishes.

A small example makes this concrete. Take a folder with id 5 named "Sets" and one entry with entry_index 1, track_id 12 and playlist_id 5. Today the folder prints with "children": [] and the entry is nowhere in the tree. With the new lines the folder prints the same way, and stray_rows.playlist_entries holds one group with playlist_id 5, whose single entry has entry_index 1, track_id 12 and the title of track 12, or null if that track has no title in the map.

History is the larger gap in daily use. The present output gives id and name for each history playlist and one number for all history entries together. If history playlist 3 has entries for tracks 8 and 9 at indexes 1 and 2, support sees only the number 2. The new "history" list shows playlist 3 with both entries in order and their titles, which is the question one usually asks of a history.

PlaylistEntry and HistoryEntry have the same three fields, entry_index, track_id and playlist_id. So I write the grouping, the entry list and the leftover groups as templates used for both, much as names and id_names already serve several row types. The alternative is to copy the sorting and title lookup out of the else branch into describe_export, and then two places have to agree on how a missing title looks. With entries_of there is one place, and the playlist branch shrinks to a call.

Sorting moves into group_entries. The current code copies a playlist's list and sorts the copy by entry_index with a stable sort. The new code sorts each group once, also with a stable sort and the same comparison, so entries with equal indexes keep file order and the "entries" of a listed playlist come out as before. A playlist with no group still gets an empty array, because entries_of creates the array before it looks for the group.

To find the leftovers I record what was really written instead of trying to predict it. node_json notes the address of each row it emits and, in the playlist branch, the id whose entries it lists. Groups with an id outside that second set are stray, which covers folders and missing playlists with one test. Checking only whether some node has the id would miss the folder case. Addresses are safe as keys because the nodes vector stays alive and unchanged for the whole call.

Repeated nodes are found after the orphan pass. By then each id has been shown, so a row whose address was not emitted must share its id with a row that was. I report it with id, name, parent_id, sort_order and folder, but without entries. Its entries cannot be told apart from those of the shown node, since both are filed under the same id. If the shown node is a folder and the repeated one is a playlist, the entries land in the stray groups, so they still appear.

I considered putting the leftovers into the playlist tree itself, as orphan nodes already are at the root with "orphan_of". That works for nodes, since they have a name and a type, but an entry group has neither, and an invented node would look like something the file holds. It would also change what "playlists" contains. A separate "stray_rows" object keeps the tree as it is and gives support one place to look. Its three lists are present even when empty, so an empty list states that nothing was left over.

For the same reason I leave history_playlists and history_entries in their present form, a list of id and name and a plain count, and put the detailed lists under "history". Adding entries inside history_playlists would be shorter, but anything that compares those objects whole would then break. If two history playlists share an id, both show the entries under that id, because nothing in the rows says which of them owns the entries.

On the tag side the loop over categories stays as it is. A non-category tag appears there only if its category_id equals the id of a category row, so the strays are exactly the non-category tags whose category_id is in no such row. A tag with id 9, name "Peak" and category_id 4, in a file without category 4, is absent today and becomes one "stray_tags" element with its category_id and position. I list these in file order, since position only has a meaning among tags of one category.

The new code must cope with damaged input, because the fuzz test runs describe_export and describe_ext over altered bytes. Besides building JSON, it only does map and set operations, stable sorts and loops over vectors already parsed, so ids of any value are harmless and nothing new can recurse. The command line prints the result of describe_stick with dump, so the new keys reach the user with no change there. The output does grow with the number of history entries, which I accept because they are the content asked for.

Tests should pin down one entry under a folder, one under an id with no node, two nodes with the same id, one history entry with a playlist and one without, and one tag without its category. Each should check that the row appears exactly once and in the right list. A sound export should give three empty lists in "stray_rows", and playlists, history_playlists and history_entries should be compared with their present values. An entry whose track is missing deserves a case as well, to confirm that its title is null in the history list just as it is in a playlist.

@@ -4,7 +4,8 @@
  * into a PdbError that names the file, and hands the result to describe_export or describe_ext.
  * Given a library key, it also adds exportLibrary.db through onelibrary. describe_export resolves
  * each track's ids against id-to-name maps built by names and ref. It also collects a map of track
- * titles, which playlist_tree then uses to label playlist entries.
+ * titles, which label the entries of playlists and of history playlists. Playlist, entry and tag
+ * rows that fit nowhere in those lists are reported on their own, so that none goes missing.
  */
 #include "djcore/pioneerdb/stick_show.hpp"
 
@@ -61,12 +62,66 @@
     return out;
 }
 
-ordered_json playlist_tree(const Database& db, const std::map<std::uint32_t, std::string>& titles) {
+// PlaylistEntry or HistoryEntry rows, keyed by the playlist id they are filed under.
+template <typename Entry>
+using EntryGroups = std::map<std::uint32_t, std::vector<Entry>>;
+
+template <typename Entry>
+EntryGroups<Entry> group_entries(const std::vector<Entry>& rows) {
+    EntryGroups<Entry> groups;
+    for (const Entry& e : rows) groups[e.playlist_id].push_back(e);
+    // A stable sort keeps file order among entries with equal entry_index.
+    for (auto& [playlist_id, list] : groups)
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+            return a.entry_index < b.entry_index;
+        });
+    return groups;
+}
+
+// The entries filed under one playlist id, in order; an empty array when there are none.
+template <typename Entry>
+ordered_json entries_of(const EntryGroups<Entry>& groups, std::uint32_t playlist_id,
+                        const std::map<std::uint32_t, std::string>& titles) {
+    ordered_json out = ordered_json::array();
+    const auto group = groups.find(playlist_id);
+    if (group == groups.end()) return out;
+    for (const Entry& e : group->second) {
+        // The title is null when the entry's track id is not among the tracks listed.
+        const auto t = titles.find(e.track_id);
+        out.push_back({{"entry_index", e.entry_index},
+                       {"track_id", e.track_id},
+                       {"title", t == titles.end() ? ordered_json(nullptr)
+                                                   : ordered_json(t->second)}});
+    }
+    return out;
+}
+
+// The groups whose playlist id is not in `listed`, so that their entries are shown nowhere else.
+template <typename Entry>
+ordered_json stray_entries(const EntryGroups<Entry>& groups, const std::set<std::uint32_t>& listed,
+                           const std::map<std::uint32_t, std::string>& titles) {
+    ordered_json out = ordered_json::array();
+    for (const auto& group : groups) {
+        if (listed.contains(group.first)) continue;
+        out.push_back({{"playlist_id", group.first},
+                       {"entries", entries_of(groups, group.first, titles)}});
+    }
+    return out;
+}
+
+struct PlaylistTree {
+    ordered_json tree;
+    // Nodes left out of the tree because another node with the same id is in it.
+    ordered_json repeated;
+    // Entries filed under a folder or under an id that no node has.
+    ordered_json stray_entries;
+};
+
+PlaylistTree playlist_tree(const Database& db, const std::map<std::uint32_t, std::string>& titles) {
     const auto nodes = db.playlist_tree();
-    std::map<std::uint32_t, std::vector<PlaylistEntry>> entries;
-    // Entries are grouped by playlist id and children by parent id. Both maps hold pointers and
-    // copies tied to the local nodes vector, which lives for the whole call.
-    for (const auto& e : db.playlist_entries()) entries[e.playlist_id].push_back(e);
+    const auto entries = group_entries(db.playlist_entries());
+    // Children are grouped by parent id. The map holds pointers into the local nodes vector, which
+    // lives for the whole call.
     std::map<std::uint32_t, std::vector<const PlaylistTreeNode*>> children;
     for (const auto& n : nodes) children[n.parent_id].push_back(&n);
     // A stable sort keeps file order among siblings with equal sort_order.
@@ -77,37 +132,30 @@
     // Ids already emitted. Each node is output at most once, so a loop in the parent links cannot
     // recurse forever, and a child met again is skipped.
     std::set<std::uint32_t> shown;
+    // The very rows emitted, which tells apart two nodes that share an id.
+    std::set<const PlaylistTreeNode*> emitted;
+    // Ids of the emitted playlists, whose entries are therefore listed.
+    std::set<std::uint32_t> listed;
     // std::function lets the lambda call itself through the captured reference.
     std::function<ordered_json(const PlaylistTreeNode&)> node_json =
         [&](const PlaylistTreeNode& n) {
             shown.insert(n.id);
+            emitted.insert(&n);
             ordered_json j{{"id", n.id},
                            {"name", n.name},
                            {"sort_order", n.sort_order},
                            {"folder", n.is_folder}};
             // A folder lists only its children and a playlist only its entries; entries filed
-            // under a folder's id never appear.
+            // under a folder's id are reported as stray.
             if (n.is_folder) {
                 ordered_json kids = ordered_json::array();
                 for (const auto* c : children[n.id])
                     if (!shown.contains(c->id)) kids.push_back(node_json(*c));
                 j["children"] = std::move(kids);
             } else {
-                // This copies, so sorting leaves the grouped map untouched. operator[] makes an
-                // empty list for a playlist without entries, giving "entries": [].
-                auto list = entries[n.id];
-                std::stable_sort(list.begin(), list.end(),
-                                 [](auto& a, auto& b) { return a.entry_index < b.entry_index; });
-                ordered_json es = ordered_json::array();
-                for (const auto& e : list) {
-                    // The title is null when the entry's track id is not among the tracks listed.
-                    const auto t = titles.find(e.track_id);
-                    es.push_back({{"entry_index", e.entry_index},
-                                  {"track_id", e.track_id},
-                                  {"title", t == titles.end() ? ordered_json(nullptr)
-                                                              : ordered_json(t->second)}});
-                }
-                j["entries"] = std::move(es);
+                listed.insert(n.id);
+                // A playlist without entries gets "entries": [].
+                j["entries"] = entries_of(entries, n.id, titles);
             }
             return j;
         };
@@ -125,7 +173,21 @@
         j["orphan_of"] = n.parent_id;
         root.push_back(std::move(j));
     }
-    return root;
+    // Every id has been shown by now, so a row that was not emitted repeats the id of one that was.
+    ordered_json repeated = ordered_json::array();
+    for (const auto& n : nodes) {
+        if (emitted.contains(&n)) continue;
+        repeated.push_back({{"id", n.id},
+                            {"name", n.name},
+                            {"parent_id", n.parent_id},
+                            {"sort_order", n.sort_order},
+                            {"folder", n.is_folder}});
+    }
+    PlaylistTree out;
+    out.tree = std::move(root);
+    out.repeated = std::move(repeated);
+    out.stray_entries = stray_entries(entries, listed, titles);
+    return out;
 }
 
 }  // namespace
@@ -168,7 +230,7 @@
     std::map<std::uint32_t, std::string> titles;
     ordered_json tracks = ordered_json::array();
     for (const Track& t : db.tracks()) {
-        // Feeds playlist_tree; emplace keeps the first title for a repeated id.
+        // Labels playlist and history entries; emplace keeps the first title for a repeated id.
         titles.emplace(t.id, t.title());
         ordered_json j{{"id", t.id},
                        {"title", t.title()},
@@ -218,10 +280,31 @@
     out["keys"] = id_names(keys);
     out["colors"] = id_names(colors);
     out["artwork"] = std::move(artwork);
-    out["playlists"] = playlist_tree(db, titles);
-    out["history_playlists"] = id_names(db.history_playlists());
-    // History entries are only counted, not listed.
-    out["history_entries"] = db.history_entries().size();
+    PlaylistTree playlists = playlist_tree(db, titles);
+    out["playlists"] = std::move(playlists.tree);
+    const auto history_playlists = db.history_playlists();
+    const auto history_entries = db.history_entries();
+    // These two stay a plain name list and a count; "history" below lists the entries themselves.
+    out["history_playlists"] = id_names(history_playlists);
+    out["history_entries"] = history_entries.size();
+
+    const auto history_groups = group_entries(history_entries);
+    std::set<std::uint32_t> history_ids;
+    ordered_json history = ordered_json::array();
+    // History playlists that share an id all show the entries filed under it, since nothing tells
+    // which of them the entries belong to.
+    for (const auto& p : history_playlists) {
+        history_ids.insert(p.id);
+        history.push_back({{"id", p.id},
+                           {"name", p.name},
+                           {"entries", entries_of(history_groups, p.id, titles)}});
+    }
+    out["history"] = std::move(history);
+    // Rows that have no place in the lists above. The three arrays are always there, and empty
+    // when nothing was left over.
+    out["stray_rows"] = {{"playlists", std::move(playlists.repeated)},
+                         {"playlist_entries", std::move(playlists.stray_entries)},
+                         {"history_entries", stray_entries(history_groups, history_ids, titles)}};
     return out;
 }
 
@@ -238,7 +321,7 @@
     for (const Tag* c : cats) {
         std::vector<const Tag*> members;
         // Members are non-category rows whose category_id matches. A tag pointing at no category
-        // row does not appear anywhere.
+        // row is listed in "stray_tags" instead.
         for (const auto& t : tags)
             if (!t.is_category && t.category_id == c->id) members.push_back(&t);
         std::stable_sort(members.begin(), members.end(),
@@ -252,6 +335,19 @@
     out["tag_categories"] = std::move(categories);
     // Tag-to-track links are counted from the raw rows, without parsing them.
     out["tag_tracks"] = db.rows(to_u32(ExtTableType::TAG_TRACKS)).size();
+
+    std::set<std::uint32_t> category_ids;
+    for (const Tag* c : cats) category_ids.insert(c->id);
+    ordered_json strays = ordered_json::array();
+    // File order, as positions only compare among the tags of one category.
+    for (const auto& t : tags) {
+        if (t.is_category || category_ids.contains(t.category_id)) continue;
+        strays.push_back({{"id", t.id},
+                          {"name", t.name},
+                          {"category_id", t.category_id},
+                          {"position", t.position}});
+    }
+    out["stray_tags"] = std::move(strays);
     return out;
 }
 
